The status bar test should leave the process as it found it. Today a failed check skips restoring the time zone and settings file, an empty TZ comes back as unset, and the settings file name is cleared while the window still exists. Later tests can inherit wrong state.

The test sets TZ to UTC and points the settings at a temporary settings.ini, then undoes both in plain statements at its end. QVERIFY and QCOMPARE normally return from the function when they fail, so one failed check leaves the process in UTC, with the settings name pointing into a folder that TempDir has already removed. Any test that runs afterwards in the same process starts from that state, and its own failure would then mislead.

Two further faults show even when every check passes. The restore tests savedZone.isEmpty(), which cannot tell an empty TZ from a missing one. With TZ="" at the start, the present code calls unsetenv, although the C library treats an empty TZ as UTC and an unset one as the system's default zone. Also, setQuernSettingsFileName({}) runs inside the block, before form is destroyed at the closing brace. TMainForm writes settings.ini when it goes, so that write probably lands in the default place beside the program instead of the temporary folder.

I tie both restores to object lifetimes, because destructors run on every return. For the zone, a small local struct copies TZ into a QByteArray and puts it back in its destructor. A QByteArray built from a null pointer is null, while one built from "" is empty but not null, so isNull() separates the cases: TZ="" is set back to "", an unset TZ is unset again, and "Europe/Paris" returns as it does today. For the settings, the test support already has SeparateSettings, which supplies a file in its own temporary folder and clears the name when it is destroyed. Moving the clearing call below the block would fix the order on success but would still be skipped on failure.

Declaration order matters here. SeparateSettings has to come before form, so that the window closes while the temporary name still applies. The saved zone sits outside the block, so it is restored last, after the window and the store are gone. The prefix stays in dir, and the expected status bar texts do not change, since the checks still run under UTC. The existing checks are enough for the normal path; the cleanup after a failure follows from the destructors and needs no case of its own.

@@ -215,13 +215,24 @@
     // The status bar tells when the key was written, as the file's #time says, in local time,
     // its counts, and the size of the value under the grid's cursor.
     void statusBarTellsTheKeysTimeCountsAndValueSize() {
-        const char* zone = std::getenv("TZ");
-        const QByteArray savedZone = zone ? QByteArray(zone) : QByteArray();
+        // Puts the time zone back on every way out: a failed check returns from the test at once.
+        struct SavedZone {
+            const QByteArray zone { std::getenv("TZ") }; // null when TZ is not set, not when it is empty
+            ~SavedZone() {
+                if (zone.isNull())
+                    ::unsetenv("TZ");
+                else
+                    ::setenv("TZ", zone.constData(), 1);
+                ::tzset();
+            }
+        };
+        const SavedZone savedZone {};
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         {
             TempDir dir;
-            setQuernSettingsFileName(dir / "settings.ini");
+            SeparateSettings settings; // before the form, which writes its settings when it goes
+            settings.next();
             std::filesystem::create_directories(dir / "prefix");
             copySamplePrefix(dir / "prefix");
             reg::WinePrefixStore store(testPrefixOptions(dir / "prefix", dir / "servers"));
@@ -245,13 +256,7 @@
             form.GoToPath(QString());
             form.flushTreeChange();
             QCOMPARE(keyDetails(form), QString()); // the top node is no key
-            setQuernSettingsFileName({});
         }
-        if (savedZone.isEmpty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", savedZone.constData(), 1);
-        ::tzset();
     }
 };
 
